Once a session has laid as many skidmark sections as the ring can hold, each new section replaces the oldest one. That old piece of trail is drawn at its full strength until the frame in which it disappears, so trails lose their far end in visible bites while the player drives. The oldest sections should fade out gradually and be invisible by the time they are overwritten, without steps along the trail. Trails that are not close to being overwritten must look as they do now, and the colours readable from the component must stay as laid.

The skidmarks live in a ring of MAX_MARKS sections, which is 1024, and every section after the first of its trail owns a quad of four vertices. When a section is laid, the quad gets black vertex colours whose alpha is Intensity divided by 255: two vertices take the value of the previous section and two take the value of the current one. Those alphas are not touched again until the slot is reused or the marks are cleared. At the handover, colors_ is copied into the mesh exactly as it was laid.

The cause of the popping follows from that. The index advances by one modulo MAX_MARKS, so once the ring is full each new section takes the slot of the oldest one. The old quad is at full alpha in one frame and is gone in the next. Nothing in the drawn colours depends on how close a section is to being replaced.

The quantity I need is the number of sections that can still be laid before a given slot is overwritten. With markIndex_ as the next slot to write, that is the number of forward steps around the ring from markIndex_ to the slot. It is 0 for the slot about to go and 1023 for the newest one. No timestamp or extra member is needed, because the ring position already holds the age.

I choose a linear fade over the last 128 sections, an eighth of the ring. A section with 128 or more sections left keeps its full intensity, and a section with none left has an alpha of zero. With four wheels laying marks in turn, 128 sections are 32 per trail, which at the minimum spacing of one metre is at least 32 metres of fade. That should be long enough to look gradual and short enough to leave most of the ring at full strength.

The fade has to be computed per section and not per quad. Neighbouring quads of one trail share an edge, so if each quad had a single factor, the trail would show a small step at every joint. The first two vertices of a quad therefore use the factor of the previous section, and the other two use the factor of the quad's own section. Both quads that meet at a section then get the same value there.

The previous section needs care, because its slot may already hold something else. I get its remaining count by subtracting the ring distance between LastIndex and the slot from the current section's own count. If the result is negative, the previous section has been overwritten, and clamping turns the factor into 0. The intensity read from that slot then belongs to an unrelated section, but multiplying it by 0 makes that harmless. This also gives the cut end of a trail an alpha of zero, where today it is a hard edge.

One alternative is to scale colors_ in place each time a section is laid. I reject it because repeated scaling compounds and loses the laid value, and because colors() is a public reading that tests and tools use. Fading belongs to what is drawn, so I apply it to a copy on its way to the mesh. Another alternative is a fade in the shader, but the shader is a generic transparent unlit one chosen by name, and it knows nothing about the ring.

Take one trail of 1100 sections at intensity 0.5. The stored Intensity is 127, so the laid alpha is about 0.498, and markIndex_ is 1100 modulo 1024, which is 76. Today the quad in slot 76 is handed over with 0.498 at all four vertices, although the next section replaces it. With the fade, slot 76 has 0 sections left and its previous section has -1, so all four vertices get alpha 0. In slot 140, 64 sections are left, so the far pair gets half of the laid value, about 0.249. The near pair has 63 left and gets about 0.245. In slot 205 both ends have at least 128 sections left, and the quad keeps 0.498.

A short trail must not change at all. After 50 sections the next slot is 50, and the newest slot of the fading stretch is 50 + 127 = 177, which is not live. Live sections are always the most recently laid ones without a gap, because a clear drops all of them together. If the newest slot of the stretch is not live, no slot of the stretch is, and the colours can go out exactly as laid. On an empty ring the fade therefore starts when section 897 has been laid, since slot 0 then has 127 sections left.

When the fade does apply, I go through all slots and not only the 128 oldest. A quad can be recent while its previous section is old, for instance when a wheel pauses and other wheels keep laying marks. The near end of such a quad has to fade even though its far end does not. A pass over 1024 small records happens only in frames that hand the mesh over, which should cost little beside copying the vertex arrays.

The fade also changes when the mesh is out of date. Every advance of markIndex_ now alters the colour of old quads as well as adding a section. Today laying a section sets updated_ in one of two places, either where the trail-starting quad is collapsed or after the triangles are written. I set it once, next to the advance of the index, because that is the event the drawn result depends on. Each section that is laid still marks the mesh as updated, and between sections the index stands still, so no additional handover is needed.

The layout of a quad's colours, with two vertices for the previous section and two for the current one, would now be written in three places: the collapsed quad, the new quad and the faded copy. I put it into one small function, and I do the same for the conversion from Intensity to a black colour with alpha. For newly laid quads the factor is 1, so the stored colours are the same values as before. The remark on the renderer's white material colour also has to mention the fade, since the vertex colours now carry it.

The cost is one temporary colour array per handover: 4096 colours of 16 bytes, or 64 KB. The mesh can take that array over when it is assigned, so in practice this replaces a copy rather than adding one. I prefer this to a persistent scratch buffer, which would need a new member in the class. A headless run never reaches the handover, so it pays nothing.

A test should lay more than 1024 sections in one trail, run a frame and read the mesh's colours. The slot at markIndex() should have alpha 0 at all four vertices, alpha should not decrease from there towards newer slots, and the shared edge of two neighbouring quads should have equal alpha. It should also check that colors() still holds the laid values after that frame. A second case with a short trail should find the mesh's colours equal to colors(), and a third should clear a full ring, lay a few sections and find those at full strength.

@@ -1,6 +1,8 @@
 #include "vehicles/Skidmark.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
@@ -10,6 +12,56 @@
 namespace Brumo {
 
 RL_COMPONENT(Skidmark, "Skidmark");
+
+namespace {
+
+using MarkRing = std::array<Skidmark::MarkSection, Skidmark::MAX_MARKS>;
+
+// The last sections before the ring's next slot fade out, so that none is still seen when it is overwritten.
+constexpr int FADE_MARKS = 128;
+static_assert(FADE_MARKS > 0 && FADE_MARKS < Skidmark::MAX_MARKS);
+
+// Steps forward around the ring from one slot to another, 0..MAX_MARKS - 1.
+int RingSteps(int from, int to) { return (to - from + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS; }
+
+// The share of its intensity a section shows while `left` more sections can be laid before it is
+// overwritten: all of it from FADE_MARKS up, nothing at 0 or below (already overwritten).
+float FadeOf(int left) { return Mathf::Clamp01(static_cast<float>(left) / static_cast<float>(FADE_MARKS)); }
+
+// Black, with the section's intensity times `fade` as alpha.
+Color MarkColor(const Skidmark::MarkSection& s, float fade) {
+    return {0, 0, 0, static_cast<float>(s.Intensity) / 255.0f * fade};
+}
+
+// A slot's quad starts with two vertices at the previous section and ends with two at its own.
+void SetQuadColors(std::vector<Color>& colors, int slot, const Color& start, const Color& end) {
+    size_t v = static_cast<size_t>(slot) * 4;
+    colors[v + 0] = colors[v + 1] = start;
+    colors[v + 2] = colors[v + 3] = end;
+}
+
+// The colours to draw: those laid, with the oldest sections faded. `next` is the slot overwritten next.
+std::vector<Color> FadedColors(const std::vector<Color>& laid, const MarkRing& ring, int next) {
+    std::vector<Color> out = laid;
+    // The live sections are the newest ones, without a gap: when the newest slot of the fading stretch is
+    // not live, no slot of the stretch is.
+    if (!ring[static_cast<size_t>((next + FADE_MARKS - 1) % Skidmark::MAX_MARKS)].live) return out;
+    // Every slot is looked at: a recent section may continue from one that is about to go.
+    for (int slot = 0; slot < Skidmark::MAX_MARKS; ++slot) {
+        const Skidmark::MarkSection& cur = ring[static_cast<size_t>(slot)];
+        if (!cur.live || cur.LastIndex == -1) continue;  // no quad
+        int left = RingSteps(next, slot);
+        int prevLeft = left - RingSteps(cur.LastIndex, slot);
+        if (prevLeft >= FADE_MARKS) continue;
+        // Each end takes the fade of its own section, so the quads of a trail meet without a step. A
+        // previous section that was overwritten has a negative count: that end is clear.
+        const Skidmark::MarkSection& prev = ring[static_cast<size_t>(cur.LastIndex)];
+        SetQuadColors(out, slot, MarkColor(prev, FadeOf(prevLeft)), MarkColor(cur, FadeOf(left)));
+    }
+    return out;
+}
+
+}  // namespace
 
 Skidmark::Skidmark()
     : vertices_(MAX_MARKS * 4), normals_(MAX_MARKS * 4), tangents_(MAX_MARKS * 4),
@@ -28,7 +80,7 @@
     r->castShadows = false;
     r->receiveShadows = false;
     r->material.shader = skidmarksMaterial;
-    r->material.color = Color::white();  // the vertex colours carry black and the intensity
+    r->material.color = Color::white();  // the vertex colours carry black, the intensity and the fade
 }
 
 void Skidmark::OnDestroy() {
@@ -72,13 +124,11 @@
     } else {
         // A section that starts a trail has no quad: the slot's old quad (from before a wrap) is collapsed
         // so that it cannot join two unrelated places.
-        for (int k = 0; k < 4; ++k) {
-            vertices_[static_cast<size_t>(slot * 4 + k)] = cur.Pos;
-            colors_[static_cast<size_t>(slot * 4 + k)] = Color::clear();
-        }
-        updated_ = true;
+        for (int k = 0; k < 4; ++k) vertices_[static_cast<size_t>(slot * 4 + k)] = cur.Pos;
+        SetQuadColors(colors_, slot, Color::clear(), Color::clear());
     }
     markIndex_ = (markIndex_ + 1) % MAX_MARKS;
+    updated_ = true;  // the slot is new, and the fade of the oldest sections moved on with the index
     return slot;
 }
 
@@ -94,10 +144,8 @@
     normals_[v + 2] = normals_[v + 3] = cur.Normal;
     tangents_[v + 0] = tangents_[v + 1] = prev.Tangent;
     tangents_[v + 2] = tangents_[v + 3] = cur.Tangent;
-    Color a{0, 0, 0, static_cast<float>(prev.Intensity) / 255.0f};
-    Color b{0, 0, 0, static_cast<float>(cur.Intensity) / 255.0f};
-    colors_[v + 0] = colors_[v + 1] = a;
-    colors_[v + 2] = colors_[v + 3] = b;
+    // Kept at full strength: the fade is applied only to the copy handed to the mesh.
+    SetQuadColors(colors_, slot, MarkColor(prev, 1.0f), MarkColor(cur, 1.0f));
     uvs_[v + 0] = {0, 0};
     uvs_[v + 1] = {1, 0};
     uvs_[v + 2] = {0, 1};
@@ -111,7 +159,6 @@
     triangles_[t + 3] = base + 2;
     triangles_[t + 4] = base + 3;
     triangles_[t + 5] = base + 1;
-    updated_ = true;
 }
 
 void Skidmark::ClearSkidmarks() {
@@ -132,7 +179,7 @@
     Mesh* mesh = Filter()->mesh();
     mesh->vertices = vertices_;
     mesh->normals = normals_;
-    mesh->colors = colors_;
+    mesh->colors = FadedColors(colors_, skidmarks_, markIndex_);
     mesh->uv = uvs_;
     mesh->triangles = triangles_;
     mesh->MarkChanged();
